The time estimate in the bulk run's progress text is always given in seconds, so a long run reads like "about 754 s left" and the user has to convert it. Estimates of two minutes or more should read in minutes, while shorter ones keep their present wording.

bulkProgressText() rounds the remaining milliseconds up to whole seconds and puts that number into the bulk.eta text, however large it is. A bulk run may hold up to 500 lines with at most two requests in flight, so estimates of several minutes are realistic. With 754000 ms left, the present lines give "about 754 s left", which is more precise than an estimate deserves and awkward to read. The new lines give "about 13 min left" for the same input. For 14001 ms, both give "about 15 s left".

I choose the unit from the seconds that are already computed, so the rounding up and the minimum of 1 stay where they are and short estimates keep their key and text. The switch comes at 120 seconds rather than 60. Between one and two minutes the seconds are still easy to read, and a minute text would be coarse there. It also means that the minute text always carries a number of at least 2, so translators need no separate wording for one minute. A combined form such as minutes plus seconds would again promise more precision than "about" does.

Minutes are rounded to the nearest one, unlike the seconds. Rounding up would turn 121 seconds into 3 minutes, and the text would then fall from 3 minutes to 119 seconds almost at once. With nearest rounding, 149 seconds gives 2 minutes and 150 seconds gives 3. The unit is chosen after the seconds are rounded, so 119001 ms counts as 120 seconds and already reads "about 2 min left".

The minute text needs its own translation key, because the unit is part of the sentence. Until a language table has that key, the translate function falls back to the English text, so the tables probably need an entry as a follow-up. A test should pin 119000 ms as "about 119 s left", 119001 ms as "about 2 min left", and the step between 149000 ms and 150000 ms.

@@ -9,6 +9,23 @@
 #include <QStringList>
 
 namespace orvo {
+
+namespace {
+
+// From this many seconds on, the estimate is given in minutes. Starting at two minutes, the text
+// never needs a singular form.
+constexpr qint64 kEtaMinutesFrom = 120;
+
+// The time left in words. Minutes go to the nearest one, 149 s gives 2 and 150 s gives 3; rounding
+// up would show 3 minutes for 121 s and then drop to 119 s.
+QString etaText(qint64 seconds, const TranslateFn &t) {
+    if (seconds < kEtaMinutesFrom)
+        return t(QStringLiteral("bulk.eta"), QStringLiteral("about %1 s left")).arg(seconds);
+    return t(QStringLiteral("bulk.eta_minutes"), QStringLiteral("about %1 min left"))
+        .arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 QString bulkResultStatus(const BulkResult &result, const TranslateFn &t) {
     switch (result.state) {
@@ -81,8 +98,7 @@
         // Rounds up to whole seconds and shows at least 1: 14000 ms gives 14, 14001 ms gives 15,
         // and 0 ms gives 1 instead of "about 0 s left".
         const qint64 seconds = std::max<qint64>(1, (*remainingMs + 999) / 1000);
-        text += QStringLiteral(" \u00b7 ") +
-                t(QStringLiteral("bulk.eta"), QStringLiteral("about %1 s left")).arg(seconds);
+        text += QStringLiteral(" \u00b7 ") + etaText(seconds, t);
     }
     return text;
 }
